Objects that a run has written but that still sit in the object buffer can only be found by their full ID. An abbreviated ID, which works for an object on disk, does not resolve to a buffered one, and walking the object database skips them. Make the buffer answer abbreviated lookups, both reading and existence checks, and take part in enumeration. This should cover objects still held in memory and those already stored in a pack on the way. An abbreviation that fits several buffered objects must be reported as ambiguous. Lookups by full ID and the packs written must stay as they are.

The backend that AttachObjectBuffer registers fills in read, read_header, write, exists and free, and leaves the other callbacks of git_odb_backend unset. libgit2 resolves an abbreviated ID through read_prefix and exists_prefix, and git_odb_foreach goes through foreach. For those three operations the buffer has no answer, so an object written moments ago seems not to exist unless its full ID is given.

This is an odd gap, because the buffer stands in front of the repository's database precisely so that code using the repository need not know about it. Without the buffer these objects would go to libgit2's own backends, which as far as I know support all three operations. The rebase command attaches a buffer, asks for Commits() and calls Store() at the end. Any abbreviated lookup made between those steps would miss the run's own new commits.

The cause lies in the data structure as much as in the missing callbacks. Contents keeps two unordered maps, held and stored, hashed on the leading bytes of the ID. A hash table answers "is this exact ID here" and nothing else. A prefix lookup would have to scan both tables completely, and it would also have to combine the matches from the two to notice ambiguity.

I could leave the two tables alone and put an ordered set of IDs beside them. That works, but then each object is recorded in two containers, or in three if I count the order vector, and a write has to keep them in step. I prefer to replace both tables with a single ordered map, objects, from ID to bufferedObject. The record carries the type and size in either state, a held flag, the data while the object is held, and the pack index and offset once it is stored.

The price is that an exact lookup goes from constant to logarithmic time. For the number of objects one run creates, that is a handful of 20-byte comparisons, next to deflating and hashing the same objects, so I accept it. In return, read, read_header and exists make one lookup where they now make up to two, and the duplicated branches for held and stored objects mostly disappear.

With the map ordered by git_oid_cmp, a prefix lookup is short. libgit2 hands the backend an ID whose digits after the prefix are zero, so lower_bound on that ID lands on the first possible match. If that entry does not agree with the prefix under git_oid_ncmp, there is no match and the answer is GIT_ENOTFOUND. If the entry after it agrees as well, there are at least two matches and the answer is GIT_EAMBIGUOUS. Only these two neighbours ever need checking.

Take two held blobs whose IDs begin with 4f2a91 and 4f2a9c. Today, looking up 4f2a91 never reaches the buffer's tables, because read_prefix is null, and the lookup fails unless another backend has such an object. With the map, lower_bound on 4f2a91 followed by zeros finds the first blob, its neighbour 4f2a9c does not match six digits, and the first blob is returned with its full ID. Looking up 4f2a9 instead finds both, so the call fails with GIT_EAMBIGUOUS and the text "ambiguous object ID prefix 4f2a9".

An ambiguity between a buffered object and one on disk is not the buffer's to detect. libgit2 asks each backend and compares the full IDs it gets back, which is why readPrefix and existsPrefix must fill in the full ID. The same comparison covers an object stored on the way that the pack backend has also noticed: both report the same ID, so it does not count as ambiguous.

Reading after a prefix match should not differ from reading by full ID, so I move the common part of readObject into readEntry, which takes the map entry. A held object is copied out of its record. A stored one goes through readStored into a buffer one byte longer than the object, as now. If its pack has been moved away, readStored returns GIT_ENOTFOUND and readPrefix passes that on, so the other backends get their chance here too.

Storing on the way becomes a change of state within each record. Today storeHeld copies type and size into the stored table and then swaps away the held table. In the new form it sets pack and offset on each entry, clears held, and swaps the data string with an empty one so that the bytes really go back. A stored record still carries an empty std::string, a few dozen bytes per object, which is negligible beside the object data that the limit is about.

Since std::map never moves its nodes, order can hold pointers to entries instead of IDs. storePack then takes the held objects newest first directly from order, without looking each one up again. The stable sort by type is unchanged, so the sequence of entries in a pack is the same as before, and with the same object contents its bytes are too. That matters because the pack's name is derived from its contents.

The same stability makes foreach safe in a case that is easy to miss. A callback may itself write an object, and that write may trigger a store on the way. With the held table swapped out in the middle of the walk, an iterator into it would dangle. In the new map a store only alters records, and an insertion leaves iterators valid, so the walk continues. A non-zero result from the callback ends the walk and is returned unchanged.

The walk reports stored objects as well as held ones. This can make an object appear twice, once from the buffer and once from the pack backend after it has picked up the new pack. I consider that better than leaving stored objects out, because the buffer does not control when libgit2 looks at the pack directory again. An object that is both loose and packed is probably reported twice already.

Tests should write a few blobs through an attached buffer, then resolve one by a unique abbreviation with git_odb_read_prefix and git_odb_exists_prefix and compare the full ID, type and content. The same checks belong after a small limit has forced a store, so that the packed path is covered. For ambiguity, writing numbered blobs until two IDs share four digits is quick and deterministic. A git_odb_foreach that collects IDs should contain every blob written, and one whose callback returns non-zero should stop there. The existing expectations on Packs(), Commits() and repeated Store() should hold unaltered, since the limit check in writeObject still compares held_bytes plus the new length with limit.

@@ -12,8 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/errors/errorf.h"
@@ -26,33 +27,26 @@
 // Ahead of the loose (1) and pack (2) backends that libgit2 adds by default.
 constexpr int kPriority = 1000;
 
-struct oidHash {
-  size_t operator()(const git_oid& id) const {
-    size_t h;
-    std::memcpy(&h, id.id, sizeof h);  // already uniformly distributed
-    return h;
-  }
+struct oidLess {
+  bool operator()(const git_oid& a, const git_oid& b) const { return git_oid_cmp(&a, &b) < 0; }
 };
-struct oidEqual {
-  bool operator()(const git_oid& a, const git_oid& b) const { return git_oid_equal(&a, &b) != 0; }
+
+// An object written through the buffer. While it is held, its data is here; once it is stored on
+// the way, data is empty, and pack (an index into the list of packs) and offset say where its
+// entry lies.
+struct bufferedObject {
+  git_object_t type = GIT_OBJECT_INVALID;
+  size_t size = 0;
+  bool held = true;
+  std::string data;
+  size_t pack = 0;
+  uint64_t offset = 0;
 };
 
-struct heldObject {
-  git_object_t type;
-  std::string data;
-};
-
-// An object stored on the way: its pack (an index into the list of packs), the offset of its
-// entry there, its type and its size.
-struct storedObject {
-  size_t pack;
-  uint64_t offset;
-  git_object_t type;
-  size_t size;
-};
-
-template <typename V>
-using OidMap = std::unordered_map<git_oid, V, oidHash, oidEqual>;
+// Ordered by ID, so that the objects whose IDs share a prefix are neighbours. An entry keeps its
+// address whatever is added after it.
+using ObjectMap = std::map<git_oid, bufferedObject, oidLess>;
+using objectEntry = ObjectMap::value_type;
 using IndexerPtr = GitHandle<git_indexer, git_indexer_free>;
 
 }  // namespace
@@ -63,13 +57,12 @@
   struct Contents {
     std::string pack_dir;
     size_t limit = 0;
-    OidMap<heldObject> held;
-    std::vector<git_oid> order;      // of the held objects, as written
-    size_t held_bytes = 0;           // their data
-    size_t commits = 0;              // written, held or stored
-    std::vector<std::string> packs;  // the .pack files stored on the way
-    OidMap<storedObject> stored;
-    bool store_failed = false;  // a store on the way failed: hold everything from then on
+    ObjectMap objects;                // all that were written, held or stored
+    std::vector<objectEntry*> order;  // the held ones among them, as written
+    size_t held_bytes = 0;            // their data
+    size_t commits = 0;               // written, held or stored
+    std::vector<std::string> packs;   // the .pack files stored on the way
+    bool store_failed = false;        // a store on the way failed: hold everything from then on
   } * contents;
 };
 
@@ -82,16 +75,34 @@
   return *reinterpret_cast<objectBufferBackend*>(backend)->contents;
 }
 
-template <typename V>
-const V* find(const OidMap<V>& objects, const git_oid* id) {
+const objectEntry* find(const ObjectMap& objects, const git_oid* id) {
   auto it = objects.find(*id);
-  return it == objects.end() ? nullptr : &it->second;
+  return it == objects.end() ? nullptr : &*it;
 }
 
 // Fails a backend call with the error's text.
-int fail(const Error& err) {
+int fail(const Error& err, int code = -1) {
   git_error_set_str(GIT_ERROR_ODB, err.Text().c_str());
-  return -1;
+  return code;
+}
+
+// Finds the one object whose ID starts with the first `digits` hexadecimal digits of prefix:
+// GIT_ENOTFOUND when there is none, GIT_EAMBIGUOUS when there are several. libgit2 passes a prefix
+// with zeros for the remaining digits, so no matching ID sorts before it.
+int findPrefix(const ObjectMap& objects, const git_oid* prefix, size_t digits,
+               const objectEntry** entry) {
+  const auto matches = [&](ObjectMap::const_iterator it) {
+    return it != objects.end() && git_oid_ncmp(&it->first, prefix, digits) == 0;
+  };
+  const auto first = objects.lower_bound(*prefix);
+  if (!matches(first)) return GIT_ENOTFOUND;
+  if (matches(std::next(first))) {
+    return fail(platform::errors::Errorf("ambiguous object ID prefix %s",
+                                         OidString(*prefix).substr(0, digits)),
+                GIT_EAMBIGUOUS);
+  }
+  *entry = &*first;
+  return 0;
 }
 
 // A buffer that libgit2 frees; the empty blob still needs one of its own.
@@ -104,7 +115,7 @@
 // Reads an object stored on the way from its pack into out, which has room for one byte more than
 // the object's size: the entry's header must give the object's type and size, and its data must
 // inflate to exactly that many bytes.
-int readStored(const std::string& path, const storedObject& object, const git_oid* id,
+int readStored(const std::string& path, const bufferedObject& object, const git_oid* id,
                unsigned char* out) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -181,52 +192,72 @@
   return err ? fail(err) : 0;
 }
 
+// Hands out a copy of the entry's object, from memory or from its pack.
+int readEntry(void** data, size_t* len, git_object_t* type, git_odb_backend* backend,
+              const objectEntry& entry) {
+  const auto& [id, object] = entry;
+  // readStored needs room for one byte more than the object.
+  void* out = allocate(backend, object.held ? object.size : object.size + 1);
+  if (out == nullptr) return -1;
+  if (object.held) {
+    std::memcpy(out, object.data.data(), object.size);
+  } else if (int rc = readStored(contentsOf(backend).packs[object.pack], object, &id,
+                                 static_cast<unsigned char*>(out));
+             rc < 0) {
+    git_odb_backend_data_free(backend, out);
+    return rc;
+  }
+  *data = out;
+  *len = object.size;
+  *type = object.type;
+  return 0;
+}
+
 int readObject(void** data, size_t* len, git_object_t* type, git_odb_backend* backend,
                const git_oid* id) {
-  const auto& contents = contentsOf(backend);
-  if (const heldObject* object = find(contents.held, id)) {
-    void* copy = allocate(backend, object->data.size());
-    if (copy == nullptr) return -1;
-    std::memcpy(copy, object->data.data(), object->data.size());
-    *data = copy;
-    *len = object->data.size();
-    *type = object->type;
-    return 0;
-  }
-  const storedObject* object = find(contents.stored, id);
-  if (object == nullptr) return GIT_ENOTFOUND;
-  void* out = allocate(backend, object->size + 1);
-  if (out == nullptr) return -1;
-  if (int rc =
-          readStored(contents.packs[object->pack], *object, id, static_cast<unsigned char*>(out));
-      rc < 0) {
-    git_odb_backend_data_free(backend, out);
-    return rc;
-  }
-  *data = out;
-  *len = object->size;
-  *type = object->type;
+  const objectEntry* entry = find(contentsOf(backend).objects, id);
+  if (entry == nullptr) return GIT_ENOTFOUND;
+  return readEntry(data, len, type, backend, *entry);
+}
+
+// As readObject, for an abbreviated ID; *full is the object's whole ID, which libgit2 compares
+// with what the other backends find.
+int readPrefix(git_oid* full, void** data, size_t* len, git_object_t* type,
+               git_odb_backend* backend, const git_oid* prefix, size_t digits) {
+  const objectEntry* entry = nullptr;
+  if (int rc = findPrefix(contentsOf(backend).objects, prefix, digits, &entry); rc < 0) return rc;
+  if (int rc = readEntry(data, len, type, backend, *entry); rc < 0) return rc;
+  *full = entry->first;
   return 0;
 }
 
 int readHeader(size_t* len, git_object_t* type, git_odb_backend* backend, const git_oid* id) {
-  const auto& contents = contentsOf(backend);
-  if (const heldObject* object = find(contents.held, id)) {
-    *len = object->data.size();
-    *type = object->type;
-    return 0;
-  }
-  if (const storedObject* object = find(contents.stored, id)) {
-    *len = object->size;
-    *type = object->type;
-    return 0;
-  }
-  return GIT_ENOTFOUND;
+  const objectEntry* entry = find(contentsOf(backend).objects, id);
+  if (entry == nullptr) return GIT_ENOTFOUND;
+  *len = entry->second.size;
+  *type = entry->second.type;
+  return 0;
 }
 
 int exists(git_odb_backend* backend, const git_oid* id) {
-  const auto& contents = contentsOf(backend);
-  return find(contents.held, id) != nullptr || find(contents.stored, id) != nullptr;
+  return find(contentsOf(backend).objects, id) != nullptr;
+}
+
+// Unlike exists, this returns 0 when the object is there, and an error code otherwise.
+int existsPrefix(git_oid* full, git_odb_backend* backend, const git_oid* prefix, size_t digits) {
+  const objectEntry* entry = nullptr;
+  if (int rc = findPrefix(contentsOf(backend).objects, prefix, digits, &entry); rc < 0) return rc;
+  *full = entry->first;
+  return 0;
+}
+
+// Visits the objects in the order of their IDs, held and stored alike, until visit returns other
+// than 0. visit may write objects: neither that nor a store on the way disturbs the iteration.
+int forEachObject(git_odb_backend* backend, git_odb_foreach_cb visit, void* payload) {
+  for (const objectEntry& entry : contentsOf(backend).objects) {
+    if (int rc = visit(&entry.first, payload); rc != 0) return rc;
+  }
+  return 0;
 }
 
 void freeBackend(git_odb_backend* backend) {
@@ -368,11 +399,9 @@
   return Error();
 }
 
-using heldEntry = OidMap<heldObject>::value_type;
-
 // Writes the objects as a pack into a fresh indexer in dir and commits it; *name is its hash and
 // offsets[i] where the entry of objects[i] starts.
-Error indexPack(const std::string& dir, const std::vector<const heldEntry*>& objects,
+Error indexPack(const std::string& dir, const std::vector<objectEntry*>& objects,
                 std::string* name, std::vector<uint64_t>* offsets) {
   git_indexer_options options;
   if (int rc = git_indexer_options_init(&options, GIT_INDEXER_OPTIONS_VERSION); rc < 0) {
@@ -391,7 +420,7 @@
   if (Error err = pack.Begin(static_cast<uint32_t>(objects.size()))) return err;
   offsets->clear();
   offsets->reserve(objects.size());
-  for (const heldEntry* object : objects) {
+  for (const objectEntry* object : objects) {
     offsets->push_back(pack.Offset());
     if (Error err = pack.Add(object->second.type, object->second.data)) return err;
   }
@@ -404,19 +433,14 @@
 
 // Writes the held objects as one pack into pack_dir and returns once it is durably there; *name
 // is its hash, offsets as above, in the order of *objects.
-Error storePack(const objectBufferBackend::Contents& contents,
-                std::vector<const heldEntry*>* objects, std::string* name,
-                std::vector<uint64_t>* offsets) {
+Error storePack(const objectBufferBackend::Contents& contents, std::vector<objectEntry*>* objects,
+                std::string* name, std::vector<uint64_t>* offsets) {
   // Commits, trees, blobs, tags (the order of their type numbers), each kind most recent first: the
   // order in which readers of recent history meet them.
-  objects->clear();
-  objects->reserve(contents.order.size());
-  for (auto it = contents.order.rbegin(); it != contents.order.rend(); ++it) {
-    objects->push_back(&*contents.held.find(*it));
-  }
-  std::stable_sort(objects->begin(), objects->end(), [](const heldEntry* a, const heldEntry* b) {
-    return a->second.type < b->second.type;
-  });
+  objects->assign(contents.order.rbegin(), contents.order.rend());
+  std::stable_sort(
+      objects->begin(), objects->end(),
+      [](const objectEntry* a, const objectEntry* b) { return a->second.type < b->second.type; });
 
   const std::string& pack_dir = contents.pack_dir;
   // Repositories normally have it; one that does not gets it, as git would make it.
@@ -450,22 +474,21 @@
 // Stores the held objects as a pack on the way and lets go of them; they are read from the pack
 // from then on.
 Error storeHeld(objectBufferBackend::Contents& contents) {
-  std::vector<const heldEntry*> objects;
+  std::vector<objectEntry*> objects;
   std::string name;
   std::vector<uint64_t> offsets;
   if (Error err = storePack(contents, &objects, &name, &offsets)) return err;
   const size_t pack = contents.packs.size();
   contents.packs.push_back(contents.pack_dir + "/pack-" + name + ".pack");
-  contents.stored.reserve(contents.stored.size() + objects.size());
+  // Data and order are swapped out rather than cleared, so that their memory goes back.
   for (size_t i = 0; i < objects.size(); ++i) {
-    const auto& [id, object] = *objects[i];
-    contents.stored.try_emplace(id,
-                                storedObject{pack, offsets[i], object.type, object.data.size()});
-  }
-  // Swapped out rather than cleared, so that the memory goes back, the tables' included.
-  objects.clear();
-  OidMap<heldObject>().swap(contents.held);
-  std::vector<git_oid>().swap(contents.order);
+    bufferedObject& object = objects[i]->second;
+    object.held = false;
+    object.pack = pack;
+    object.offset = offsets[i];
+    std::string().swap(object.data);
+  }
+  std::vector<objectEntry*>().swap(contents.order);
   contents.held_bytes = 0;
   return Error();
 }
@@ -473,21 +496,22 @@
 int writeObject(git_odb_backend* backend, const git_oid* id, const void* data, size_t len,
                 git_object_t type) {
   auto& contents = contentsOf(backend);
-  if (find(contents.held, id) != nullptr || find(contents.stored, id) != nullptr) return 0;
+  if (find(contents.objects, id) != nullptr) return 0;
   // What is held goes to a pack first when this object would take it past the limit, so that
   // never more than the limit (or this one object) is held. Should that fail, the objects stay
   // held, and so does everything after them: the final store has them all.
-  if (!contents.held.empty() && !contents.store_failed &&
+  if (!contents.order.empty() && !contents.store_failed &&
       contents.held_bytes + len > contents.limit) {
     if (Error err = storeHeld(contents)) {
       contents.store_failed = true;
       git_error_clear();
     }
   }
-  auto it = contents.held.try_emplace(*id).first;
-  it->second.type = type;
-  it->second.data.assign(static_cast<const char*>(data), len);
-  contents.order.push_back(*id);
+  objectEntry& entry = *contents.objects.try_emplace(*id).first;
+  entry.second.type = type;
+  entry.second.size = len;
+  entry.second.data.assign(static_cast<const char*>(data), len);
+  contents.order.push_back(&entry);
   contents.held_bytes += len;
   if (type == GIT_OBJECT_COMMIT) ++contents.commits;
   return 0;
@@ -512,9 +536,12 @@
     return LastError(rc);
   }
   backend->parent.read = readObject;
+  backend->parent.read_prefix = readPrefix;
   backend->parent.read_header = readHeader;
   backend->parent.write = writeObject;
   backend->parent.exists = exists;
+  backend->parent.exists_prefix = existsPrefix;
+  backend->parent.foreach = forEachObject;
   backend->parent.free = freeBackend;
   if (int rc = git_odb_add_backend(odb, &backend->parent, kPriority); rc < 0) {
     freeBackend(&backend->parent);
@@ -539,7 +566,7 @@
 Error ObjectBuffer::Store(std::string* name) const {
   name->clear();
   if (Objects() == 0) return Error();
-  std::vector<const heldEntry*> objects;
+  std::vector<objectEntry*> objects;
   std::vector<uint64_t> offsets;
   return storePack(*backend_->contents, &objects, name, &offsets);
 }
